Several canvas tests accept drawing that is plainly wrong. A whole picture can gain a stray row above its destination, a fill can be a row too tall, and a PNG can be saved upside down. Two of the three sample glyphs can be the same fallback box, or one can be blank, and an aligned line of text can stick out of its box. The tests should fail in these cases, because they are meant to guard where pixels land. The expected results, colour tolerances and canvas behaviour stay as they are.

These tests share one weakness: each checks a sample or one side of a range, and the part left unchecked is where a drawing error would show. I have no sign that the canvas itself is wrong, so the defect I am fixing is in the checks. Whatever I demand must already follow from the contract in `platform/canvas.h`: `DrawPicture` scales into the destination, `DrawText` is clipped to its box, and fills blend over what is there.

For the whole picture, the probes and a width of 16 settle the columns, but not the rows. If the drawing also covered y = 4 from x = 10 to 25, the width would still be 16 and the probes at (9, 5), (26, 20) and (10, 21) would still read 0. Comparing all four numbers of the ink bounds with the destination {10, 5, 16, 16} closes that: the stray row gives y = 4 and height 17, and both comparisons fail. I could scatter more probes instead, but the bounds cover every stray pixel outside the destination at once.

The fill test reads one pixel inside the area {1, 1, 3, 2} and two outside it. Suppose the implementation filled three rows instead of two, with opaque red over opaque blue. Then (2, 2) is red, (0, 0) and (4, 2) are blue, and the present lines pass although (2, 3) is red. Looping over the 6 x 4 canvas expects the background at (2, 3), so the test fails there and names the pixel. The loop also catches a fill that is too small, for example one that misses (1, 1).

I keep the tolerance of 2 for each pixel, because premultiplied storage rounds translucent colours the same way wherever they lie. The loop limits are the literal 6 and 4 rather than `Width()` and `Height()`: a canvas that came out too small would otherwise shorten the loop and hide the problem. The message now gives the position, whether it is inside or outside, and the colour read, since a bare mismatch among 24 pixels would be hard to trace.

In the PNG round trip, both fills span the full height of three rows, so every row of the picture is identical. A file written bottom row first would read back equal to the canvas. One differently coloured pixel at (0, 2) breaks that symmetry: upside down, it would come back at (0, 0) and the pixel comparison would fail. I make it opaque and put it in the opaque part, so that the exact comparison does not depend on how another translucent colour rounds. The rest of the round trip needs no change.

The glyph test compares the first glyph with the second and the second with the third, but inequality is not transitive. If the first and third were both drawn as the fallback box and the second properly, both comparisons would pass. The missing pair has to be compared too. A single blank canvas would also differ from the other two, so I require ink from each glyph as well; that case slips through even when all three pairs are compared.

The alignment test limits the gaps `left` and `right` only from above. With the box starting at x = 40, left-aligned ink that starts at x = 30 gives `left` = -10, and `EXPECT_LE(left, 2)` is satisfied. Centred text that overhangs equally on both sides passes as well, because only the difference of the gaps counts. Requiring both gaps to be at least 0 rejects these, and I check the top and bottom in the same place so that the whole line is held inside the box.

I considered taking `std::abs` of the gaps inside each case, but that would still allow ink two pixels outside the box, which the clipping rule forbids. Checking containment once before the `switch` applies it to every alignment and leaves the existing limits untouched. The new checks do assume that clipping works on whole pixels; the narrow-box part of the same test probably relies on that already.

@@ -53,7 +53,12 @@
         Probe{10, 5, kRed}, Probe{25, 20, kWhite}, Probe{9, 5, 0}, Probe{26, 20, 0}, Probe{10, 21, 0}}) {
     EXPECT_EQ(canvas_->PixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
   }
-  EXPECT_EQ(screen_test::InkBounds(*canvas_).width, 16);
+  // The probes touch single pixels only; the bounds show a stray row or column anywhere.
+  Rect ink = screen_test::InkBounds(*canvas_);
+  EXPECT_EQ(ink.x, 10);
+  EXPECT_EQ(ink.y, 5);
+  EXPECT_EQ(ink.width, 16);
+  EXPECT_EQ(ink.height, 16);
 }
 
 struct PartCase {
@@ -127,11 +132,18 @@
   // Clear replaces every pixel, alpha included, so the earlier white does not show through a
   // translucent background.
   canvas->Clear(c.background);  // replaces, alpha included
-  canvas->Fill({1, 1, 3, 2}, c.fill);
-  // Premultiplied storage rounds the colours of translucent pixels.
-  EXPECT_TRUE(Near(canvas->PixelAt(2, 2), c.expected, 2)) << std::hex << canvas->PixelAt(2, 2);
-  EXPECT_TRUE(Near(canvas->PixelAt(0, 0), c.background, 2)) << "outside the area";
-  EXPECT_TRUE(Near(canvas->PixelAt(4, 2), c.background, 2)) << "outside the area";
+  const Rect area{1, 1, 3, 2};
+  canvas->Fill(area, c.fill);
+  // Every pixel of the 6 x 4 canvas is checked, so that a fill one row or column too large or too
+  // small is seen. Premultiplied storage rounds the colours of translucent pixels.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      uint32_t pixel = canvas->PixelAt(x, y);
+      EXPECT_TRUE(Near(pixel, inside ? c.expected : c.background, 2))
+          << x << "," << y << (inside ? " inside" : " outside") << " the area: " << std::hex << pixel;
+    }
+  }
 }
 
 // Worked values: half red over opaque blue gives red 255 * 0.5 ≈ 0x80 and blue 255 * 0.5 ≈ 0x7F,
@@ -179,6 +191,9 @@
   auto canvas = platform::CreateCanvas(5, 3);
   canvas->Fill({0, 0, 2, 3}, 0xFF204060);
   canvas->Fill({2, 0, 3, 3}, 0x80FFFFFF);
+  // One corner differs, so that the rows are not all alike: a file written upside down would
+  // otherwise read back the same.
+  canvas->Fill({0, 2, 1, 1}, 0xFFC08010);
   std::string path = screen_test::LauncherPath(dir / "shot.png");
   ASSERT_TRUE(canvas->SavePng(path));
   auto back = platform::LoadPicture(path);
@@ -197,6 +212,11 @@
   // box.
   EXPECT_NE(screen_test::Pixels(*fu), screen_test::Pixels(*wu));
   EXPECT_NE(screen_test::Pixels(*wu), screen_test::Pixels(*qi));
+  EXPECT_NE(screen_test::Pixels(*fu), screen_test::Pixels(*qi));
+  // A single glyph left blank would differ from the other two as well, so each must have ink.
+  for (const auto* glyph : {&fu, &wu, &qi}) {
+    EXPECT_GT(screen_test::InkBounds(**glyph).width, 0);
+  }
 
   auto canvas = platform::CreateCanvas(120, 60);
   const Rect box{20, 10, 80, 30};
@@ -234,6 +254,11 @@
   // These are the gaps between the ink and the box's left and right edges. Which one must be small
   // depends on the alignment.
   int left = ink.x - box.x, right = box.x + box.width - (ink.x + ink.width);
+  // A negative gap is ink outside the box, which the upper limits below would let through.
+  EXPECT_GE(left, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(ink.y, box.y);
+  EXPECT_LE(ink.y + ink.height, box.y + box.height);
   switch (GetParam()) {
     case platform::TextAlign::Left:
       EXPECT_LE(left, 2);
